The file sink test plays its tones only through Play(), so what PlayADSR() sends to the device goes unchecked here. A fault on that path, such as a plain image going out or a volume gain left off, would pass unnoticed. Let a test case optionally carry attack, hold, decay, sustain and release settings, have such a case played with its envelope, and hold the capture to the same comparison. Such a case should also fail if the envelope leaves the expected samples unchanged. Cover mono and stereo, 8 and 16 bits, and unequal volumes. The existing cases should keep playing as they do now.

The test body configures a TToneGen from its ToneRow, calls tone.Play(), copies the block that GetDataBuffer() returns, and later compares the capture with ExpectedOutput of that copy. A ToneRow holds the wave, frequency, duration, resolution, quality, stereo flag and two volumes. It has no way to ask for an envelope, and the body has no branch that calls PlayADSR(). The component has two ways of playing a tone, and this test exercises one of them.

That gap matters because the test judges what reaches the device, not just what the component computes. PlayADSR() probably shares its playback step with Play(), but this has to be checked rather than assumed. If it handed over a different block, or skipped the volume, a check of the image alone would not show it. The capture would.

The natural place for the new setting is the row itself. I give ToneRow a last member, a std::optional of a small struct with the five envelope values, defaulting to std::nullopt. The rows that exist today need no change, because aggregate initialisation fills the missing member from its default. NoiseStereo16, for example, still ends with its two volumes of 100, gets an empty envelope and goes to tone.Play() exactly as it does now.

A plain bool would also select PlayADSR(), but every enveloped row would then run with the component's default envelope. Carrying the five values lets rows differ in shape and makes the settings readable beside the tone. A second test fixture is the other candidate. It would repeat the removal of the old capture, the backend installation, the volume word and both comparison loops for the sake of one different call, so I prefer a branch inside the existing body.

Comparing the capture with the component's own image has one weakness for an enveloped row. If PlayADSR() built and played the plain tone, the image and the capture would still agree, and the row would pass without any envelope having been heard. So for these rows I also want the plain image of the same tone, and I require the two expected outputs to differ.

To get the plain image, I call tone.Prepare() on the same component before tone.PlayADSR(), and copy the block at once. The copy cannot wait, because GetDataBuffer() promises its block only until the next build. I do this before playing rather than after, so that no build comes between the sound and the uninstall that closes the file. A second component would work too, but it would need all the same setters repeated. Preparing first also means that PlayADSR() has to replace an image that has already been built, which is a sequence a program can reasonably use.

I do not test the return value of Prepare(), since its exact meaning belongs to the component. What I need is a usable block, so I assert that the copy is not empty. Two copies are now taken, so the copying moves into a helper named CopyImage. It returns an empty vector for a null block and otherwise copies WaveImageExtent(block) + 32 bytes, as the body does today. A block that exists therefore always gives at least 32 bytes, and asserting that the vector is not empty is as strict as the present ASSERT_NE on the pointer.

The check on the envelope compares ExpectedOutput of both images at the row's volume, not the raw bytes. The raw copies include the header and the 32 bytes past the chunk, and the component's header says that the envelope may treat a frame just past the data. A difference there would prove nothing about the sound. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, so that a failure prints one sentence rather than trying to print two vectors of samples.

The arithmetic of the comparison stays the same, and one value shows what it demands. In a row with left 70 and right 30, the gains are 45874 and 19660. If the enveloped mono image holds a sample of 10000, the device must receive 6999 on the left and 2999 on the right, since each product is divided by 65535 and truncated. Under the present body no row can put such an enveloped sample into the capture at all. Under the new one, a path that forgot the gain would deliver 10000 and fail at that sample index.

I choose three rows. SineEnvelopeMono16At96000 uses 16 bits at tgHiQ with full volume and an attack, hold, decay, sustain and release of 10, 5, 20, 50 and 30. SquareEnvelopeStereo8HalfLeft uses 8 bits in stereo with volumes of 50 and 100. SawtoothEnvelopeMono16 uses 16 bits at tgLoQ with volumes of 70 and 30. Together they take the envelope through both sample widths and both channel layouts. I leave noise out of these rows, because two builds of noise might differ on their own, and the inequality would then say nothing about the envelope.

The settings stay modest on purpose. CheckPercent limits values to 0 through 100, and it probably applies to these setters, so each number lies well inside that range. The attack, hold, decay and release of each row add up to less than 100, and each of these tones lasts 100, so the envelope should have room for all its stages. Extreme envelopes are a question for the component's own tests, not for a test of what the device receives.

For every row, the test continues to pin the minimum length, each sample and the silence after the tone. For an enveloped row it additionally pins that the plain image exists and that the envelope changes the expected samples. The only new header is the standard one for std::optional, and platform/WaveImage.h already relies on it, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   return samples;
 }
 
+// The component's envelope settings, in the order in which they act on a tone.
+struct Envelope {
+  int16_t attack;
+  int16_t hold;
+  int16_t decay;
+  int16_t sustain;
+  int16_t release;
+};
+
 struct ToneRow {
   const char* name;
   TTGWave wave;
@@ -42,8 +52,17 @@
   TTGQuality quality;
   bool stereo;
   int16_t left, right;
+  // With a value the tone is played by PlayADSR, without one by Play.
+  std::optional<Envelope> envelope = std::nullopt;
 };
 void PrintTo(const ToneRow& row, std::ostream* os) { *os << row.name; }
+
+// The component's image as last built, with the silence behind it; empty when there is none.
+std::vector<uint8_t> CopyImage(const TToneGen& tone) {
+  const uint8_t* block = tone.GetDataBuffer();
+  if (block == nullptr) return {};
+  return std::vector<uint8_t>(block, block + platform::WaveImageExtent(block) + 32);
+}
 
 class ComponentFileSink : public ::testing::TestWithParam<ToneRow> {
  protected:
@@ -62,6 +81,7 @@
   const ToneRow& row = GetParam();
   alsatest::Watchdog watchdog(row.name);
   std::vector<uint8_t> image;
+  std::vector<uint8_t> plain;  // the tone without its envelope; filled only for rows that have one
   {
     TToneGen tone(nullptr);
     tone.SetAsync(false);  // returns when played, so the capture is complete
@@ -73,17 +93,34 @@
     tone.SetStereo(row.stereo);
     tone.SetLeftVolume(row.left);
     tone.SetRightVolume(row.right);
-    tone.Play();
-    const uint8_t* block = tone.GetDataBuffer();
-    ASSERT_NE(block, nullptr);
+    if (row.envelope) {
+      tone.SetAttack(row.envelope->attack);
+      tone.SetHold(row.envelope->hold);
+      tone.SetDecay(row.envelope->decay);
+      tone.SetSustain(row.envelope->sustain);
+      tone.SetRelease(row.envelope->release);
+      // Built but not played, and copied at once: the next build replaces it.
+      tone.Prepare();
+      plain = CopyImage(tone);
+      ASSERT_FALSE(plain.empty());
+      tone.PlayADSR();
+    } else {
+      tone.Play();
+    }
     // The copy is needed after tone has gone out of scope.
-    image.assign(block, block + platform::WaveImageExtent(block) + 32);
+    image = CopyImage(tone);
+    ASSERT_FALSE(image.empty());
   }
   platform::InstallSound(nullptr);  // closes the PCM, and so the file
   // Turns percent into 16-bit gains, dropping the fraction, with left in the low word: 70 gives
   // 45874 and 30 gives 19660, together 0x4CCCB332.
   const uint32_t volume = uint32_t(row.left * 65535 / 100) | uint32_t(row.right * 65535 / 100) << 16;
   const std::vector<int16_t> want = alsatest::ExpectedOutput(image, volume);
+  // The image is the component's own, so a plain tone played in place of the enveloped one would
+  // match the capture just as well. The two must differ for the row to say anything.
+  if (row.envelope) {
+    ASSERT_TRUE(want != alsatest::ExpectedOutput(plain, volume)) << "the envelope changed no sample";
+  }
   const std::vector<int16_t> got = Captured();
   // The length of the closing silence is not fixed here, so the capture may be longer than the
   // tone, but everything after it must be zero.
@@ -98,7 +135,14 @@
         ToneRow{"Sine1000Mono16At96000", tgSine, 1000, 100, tg16Bit, tgHiQ, false, 100, 100},
         ToneRow{"SquareStereo8At44100HalfRight", tgSquare, 440, 50, tg8Bit, tgLoQ, true, 100, 50},
         ToneRow{"TriangleOddDataSize", tgTriangle, 300, 15, tg16Bit, tgLoQ, false, 70, 30},
-        ToneRow{"NoiseStereo16", tgNoise, 440, 20, tg16Bit, tgHiQ, true, 100, 100}),
+        ToneRow{"NoiseStereo16", tgNoise, 440, 20, tg16Bit, tgHiQ, true, 100, 100},
+        // No noise among these: two builds of it might differ without any envelope.
+        ToneRow{"SineEnvelopeMono16At96000", tgSine, 1000, 100, tg16Bit, tgHiQ, false, 100, 100,
+                Envelope{10, 5, 20, 50, 30}},
+        ToneRow{"SquareEnvelopeStereo8HalfLeft", tgSquare, 440, 100, tg8Bit, tgLoQ, true, 50, 100,
+                Envelope{20, 10, 20, 40, 30}},
+        ToneRow{"SawtoothEnvelopeMono16", tgSawtooth, 300, 100, tg16Bit, tgLoQ, false, 70, 30,
+                Envelope{5, 5, 10, 80, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
